The logdecipher tests leave several behaviours loosely checked. A refused run must print nothing on standard output, but only the wrong-key case verifies that. A forced run is judged by its status alone. The tool is not run on a real log whose header is cut short, nor run again on a log that has grown by many lines since the last run. Please cover these cases, and confirm that the log reads as before once the right settings return after the refused and forced runs. Otherwise partial output or lost text could go unnoticed.

The tests run the real tool through the shell and compare its exit status, standard output and standard error. Four runs in the present lines end in refusal: no settings source, wrong key, foreign file and a settings file with loosened permissions. Only the wrong-key run also asserts that `wrong.out` is empty. The other three check the status and a piece of the message, so a tool that printed some text before failing would still pass them.

That matters because the deciphered text goes to standard output, and a user will probably redirect it into a file. If a refused run leaves bytes there, the result can be mistaken for a log. The rule is the same for all four refusals, so I want it stated once instead of adding a third assertion at each place and hoping the next case remembers it.

I therefore add a small predicate, `refused`, which takes the `ToolRun`, the expected status and a fragment of the message. It returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_` macros, because with `EXPECT_TRUE(refused(...))` a failure is reported at the line of the calling test. The failure text carries the actual status, the number of output bytes and the error text, so it still covers what the present `<< wrong.err` and `<< exposed.err` print.

The forced run is the weakest check today. It looks at the status and explains that the text is garbled. Garbled text cannot sensibly be compared with a literal, but two things are still certain: something is printed, and the words "first line" are not readable in it. With the present lines, a tool that exits with 0 and prints nothing passes. With the new lines the same run fails on `EXPECT_FALSE(forced.out.empty())`.

I considered comparing the forced output with `deciphered()`, since the fixture's `key` already holds the other installation's key at that point. That would pin the exact bytes of meaningless text, including whether the tool finishes its output with a line end. I see no value in fixing that, so I keep to the two properties a user can rely on.

The foreign file is 23 bytes long and its comment says that the marker comparison rejects it, not the 16-byte minimum. Nothing near it exercises the minimum itself. Twelve bytes from the start of a real log do: the layout documented for the log is the 8-byte marker `Salted__` followed by an 8-byte salt, so these twelve bytes hold a correct marker and only four bytes of salt. The marker cannot be the reason for refusing this file, which leaves its length.

For this cut file I do not demand a particular message, because the existing checks do not establish which wording applies to a file that is too short. I expect a status above 0, some error text and no output. The bound is useful in its own right, since `run_tool` returns -1 for a tool that did not exit normally, and a crash on the short header would therefore fail the check instead of passing as a refusal.

The other gap is size and growth. The log is one CFB-64 stream that is appended to while the process lives, and lines wait in memory until a flush or until 8 KB have gathered. A new test runs the tool once on the usual lines, then logs 200 more with lengths from 1 to 200. Their text alone comes to 20100 bytes, well past one 8 KB batch, and the varying lengths keep the line ends from falling at one regular distance.

The order of calls in that test needs care. The tool reads the file from another process, so lines still waiting in memory are invisible to it. `deciphered()` flushes first, so I take the reference text before the second run. Calling it only inside the later comparison would let the tool see a shorter file than the reference, and the test would fail for a reason that has nothing to do with the tool.

Three comparisons pin the result of the second run. The output equals the independently deciphered text, it begins with the whole output of the first run, and the fixture's `written_lines()` gives the earlier lines followed by the 200 new ones in order. The last comparison guards the reference itself: if the log lost a line, the tool and the decipherer would agree on the shortened text, and the first comparison alone would not show it.

Finally, the refusal test ends without showing that the log survived all those runs. I keep the right key and the deciphered text before replacing the key. At the end I put the key back and call `write_keys(true)`, which also restores the mode of the settings file. The tool must then exit with 0 and print exactly the kept text. This also confirms that the earlier refusals came from the settings and not from some lasting damage to the file.

The only comment outside these cases that needs attention is the opening one, which says that each test alters keys, options or permissions around its log. The growth test alters none of them, so the sentence has to allow for a log that grows. No existing expectation becomes weaker: each status and message checked today is still required, and the wrong-key check for empty output lives on inside `refused`.

@@ -2,7 +2,7 @@
  * Runs the real tool through the shell on logs written by the test process, then checks its exit
  * status, standard output and standard error. The child inherits the environment, so setting or
  * unsetting variables in a test changes what the next run sees. Each test writes its log first and
- * then alters keys, options or permissions around it.
+ * then alters keys, options or permissions around it, or lets the log grow between two runs.
  */
 #include <cstdlib>
 
@@ -26,6 +26,15 @@
   int rc = std::system(cmd.c_str());
   // A tool that did not exit normally gives -1, which matches no expected status.
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_all(out), read_all(err)};
+}
+
+// A refusal has the expected status, gives `reason` on standard error and leaves standard output
+// empty, so that redirected output cannot be mistaken for a log.
+::testing::AssertionResult refused(const ToolRun& r, int status, const std::string& reason) {
+  if (r.status == status && r.err.find(reason) != std::string::npos && r.out.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << ", " << r.out.size()
+                                       << " bytes of output, error text: " << r.err;
 }
 
 }  // namespace
@@ -61,8 +70,30 @@
   EXPECT_EQ(with_option.status, 0) << with_option.err;
   EXPECT_EQ(with_option.out, r.out);
   ToolRun none = run_tool(root, "'" + file + "'");
-  EXPECT_EQ(none.status, 2);
-  EXPECT_NE(none.err.find("TAVO_KEYS_FILE"), std::string::npos);
+  EXPECT_TRUE(refused(none, 2, "TAVO_KEYS_FILE"));
+}
+
+TEST_F(LogDecipher, PrintsALogThatGrewSinceTheLastRun) {
+  std::string file = write_some_lines();
+  ASSERT_FALSE(file.empty());
+  ToolRun before = run_tool(root, "'" + file + "'");
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_FALSE(before.out.empty());
+
+  // Together these lines pass the 8 KB that the log lets wait in memory.
+  std::vector<std::string> expected = written_lines();
+  for (size_t n = 1; n <= 200; ++n) {
+    expected.push_back(std::string(n, static_cast<char>('a' + n % 26)));
+    log_line(expected.back().c_str());
+  }
+  // Taken before the run, as it also flushes the lines that the tool could not see yet.
+  std::string text = deciphered();
+  ToolRun after = run_tool(root, "'" + file + "'");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, text);
+  EXPECT_EQ(after.out.rfind(before.out, 0), 0u);
+  // The reference text itself must hold every line, in order.
+  EXPECT_EQ(written_lines(), expected);
 }
 
 TEST_F(LogDecipher, PrintsAPlainTextLogAsItIs) {
@@ -80,28 +111,43 @@
 TEST_F(LogDecipher, RefusesWrongKeysAndForeignFiles) {
   std::string file = write_some_lines();
   ASSERT_FALSE(file.empty());
+  const std::string right_key = key, text = deciphered();
   key = random_string(24);  // another installation's key
   write_keys(true);
   ToolRun wrong = run_tool(root, "'" + file + "'");
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_NE(wrong.err.find("does not decipher"), std::string::npos) << wrong.err;
-  EXPECT_TRUE(wrong.out.empty());
-  // Only the status is checked, as the forced text is garbled.
-  EXPECT_EQ(run_tool(root, "--force '" + file + "'").status, 0);
+  EXPECT_TRUE(refused(wrong, 1, "does not decipher"));
+  // The forced text is garbled: there is some, but the logged words are not readable in it.
+  ToolRun forced = run_tool(root, "--force '" + file + "'");
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_FALSE(forced.out.empty());
+  EXPECT_EQ(forced.out.find("first line"), std::string::npos);
 
   fs::path other = root / "other.bin";
   // These 23 bytes exceed the 16-byte minimum, so it is the marker comparison that rejects them.
   // The temporary stream closes at the end of the statement, before the tool runs.
   std::ofstream(other) << "something else entirely";
   ToolRun foreign = run_tool(root, "'" + other.string() + "'");
-  EXPECT_EQ(foreign.status, 1);
-  EXPECT_NE(foreign.err.find("not a log file"), std::string::npos);
+  EXPECT_TRUE(refused(foreign, 1, "not a log file"));
+
+  // The first 12 bytes of a real log: the marker is right, but the 16-byte header is cut short.
+  fs::path cut = root / "cut.bin";
+  std::ofstream(cut, std::ios::binary) << the_file().substr(0, 12);
+  ToolRun truncated = run_tool(root, "'" + cut.string() + "'");
+  EXPECT_GT(truncated.status, 0);  // -1 would be a crash
+  EXPECT_FALSE(truncated.err.empty());
+  EXPECT_TRUE(truncated.out.empty());
 
   fs::path keys = getenv("TAVO_KEYS_FILE");
   fs::permissions(keys, fs::perms::others_read, fs::perm_options::add);
   fs::permissions(keys, fs::perms::group_write, fs::perm_options::add);
   ToolRun exposed = run_tool(root, "'" + file + "'");
   // Status 2 shows that the settings file was rejected before the log was opened.
-  EXPECT_EQ(exposed.status, 2);
-  EXPECT_NE(exposed.err.find("refused"), std::string::npos) << exposed.err;
+  EXPECT_TRUE(refused(exposed, 2, "refused"));
+
+  // write_keys also restores the file mode. The log reads as before, so no run above altered it.
+  key = right_key;
+  write_keys(true);
+  ToolRun restored = run_tool(root, "'" + file + "'");
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(restored.out, text);
 }
